A scripted stream does not always stop where its script says. Complete can leave the position a fraction of a microsecond short of the duration, and resume() then brings another Start and Complete, although an ended stream should stay put until a seek. A scripted error point has the same inexact landing. Loading a stream again is also untidy: events still queued from the previous load reach the listener, and frameRate() keeps the old value. Playback should stop exactly on the scripted point, and a new load should drop those events and report frame rate 0 until it succeeds.

The weak spot is what happens when playback stops by itself. scheduleWhilePlaying() arms one timer for the end and, if the scripted error still lies ahead, a second one for the error. When one of them fires, it calls halt() and emits its event. The position the stream then stands at is whatever the playhead computes from the clock at that moment. No line ties that position to the point the timer was armed for.

Those two can differ, because LoopTasks::after() converts the delay to whole microseconds and truncates. A delay that is not a whole number of microseconds therefore ends slightly early. Any seek to a fraction such as a third of a second produces such a delay. Rounding in the playhead's own double arithmetic can also shift the result by a tiny amount, in either direction.

Take a 10 s file without a scripted error, with seek(1.0 / 3.0) followed by resume(). The remaining time is 9.666666… s, so the timer is armed for 9666666 µs and fires about 0.67 µs before the real end. halt() keeps the position at roughly 9.9999993 s, and Complete goes out. The listener hears that the file is over, while the stream stands just in front of its end.

Now resume() is called on that stream. Its guard returns when head_.remaining(now) is zero or less, but the remaining time here is about 0.00000067 s, so the guard lets the call through. The stream sets playing_, emits Start and arms a Complete timer whose delay truncates to 0. The listener gets a second Start and a second Complete from a stream that is meant to stay paused at its end until a seek. Since no virtual time passes, another resume() would do the same again.

The scripted error has a similar problem. The condition script_.errorAtSeconds >= head_.position(now) decides whether the error is still ahead. If the stream halts a little below the error point, a later resume() meets the error again. If rounding or a late turn of the loop leaves it a little above, the same resume() skips the error and plays on to the end. A scripted decoder should not let that depend on the last bits of a double.

The cure is to treat a stop as a position plus the event reported there, and to put the playhead on that position when the timer fires. I add a small PlaybackStop struct and a function nextStop() in the anonymous namespace, next to errorEvent(). It takes the script and the current position and returns the first stop ahead. scheduleWhilePlaying() then arms one timer, and its callback calls halt(), seeks the head to stop.atSeconds and emits stop.event.

The order inside that callback matters. halt() comes first, so the playhead is no longer running when head_.seek() sets its position, and the value stays exactly as given. For the example above, Complete now leaves position() at 10. The remaining time is 0, so resume() returns at its guard without any event. Only the comment there changes, because the guard itself is right once the position it tests is exact.

I considered widening the guard in resume() with a tolerance instead, say one microsecond. That would hide the extra Start, but position() would still report a value short of the duration after Complete, and the error comparison would need its own tolerance. Rounding the delay up in LoopTasks would affect every service that uses it, and it would not remove the rounding of doubles. Landing on the known point addresses the cause and needs no threshold.

Choosing the nearest stop must keep the present precedence. Today an error point equal to the duration has the same delay as the end, and the end timer is made first, so Complete is the one reported. nextStop() therefore picks the error only when errorAtSeconds is at or ahead of the position and strictly below script.duration. An error point beyond the duration is never reached, as now, and the default of -1 fails the first comparison because positions are not negative.

With a 10 s file and an error at 4 s, nextStop() from position 0 gives the error at 4, and the stream then stands at exactly 4. A resume() from there reports the error again, because 4 >= 4 holds, and it does so every time. After seek(5) the error is behind the position, so the next stop is the end at 10 and the delay is 5 s. Both results follow from the script alone.

Having one timer also simplifies the disarming. I let scheduleWhilePlaying() raise epoch_ itself and capture the new number, so calling it replaces whatever was armed before. seek() then no longer needs its own ++epoch_ and can simply call it when the head is running. A disarmed timer still waits in the loop until its time comes, but each resume or seek now leaves at most one behind instead of up to two. Cancelling it outright would need a stored id, and the class has no member for that.

The other half is loading again. emit() queues its event for the next turn and checks only disposed_ and listener_ when it runs. If load() is called in between, for instance by another task due at the same moment, the old event still arrives. A Complete with a duration of 10 can reach the listener while load() has already reset the head and duration() gives 0. I capture loads_ in emit() and drop the event if the number has moved on. Comparing epoch_ there would be wrong, because a pause() raises it too and would swallow a Complete that is still true.

load() has one more leftover: it resets the head, so duration() becomes 0, but it leaves frameRate_ alone. A stream loaded at 30 frames per second keeps answering 30 during the next load, and also if that load fails or never answers. Setting frameRate_ to 0 beside head_.reset(0) makes the two agree. A caller that reads frameRate() during a reload will see this difference, and I think it is the right answer, since nothing is known about the file at that point.

A test should pin down the case with the third of a second: after Complete, position() equals 10 exactly, and a further resume() brings no Start and leaves paused() true. A second case should stop at a scripted error, check the exact position and expect the error again on resume(). An error point equal to the duration should still give Complete alone. For loading, a test should call load() while an event is queued, expect that event not to arrive, and read frameRate() as 0 until the new Metadata comes.

@@ -1,10 +1,12 @@
 /*
  * Imitates decoder-backed video streams by script and counts how many are open and loaded at once.
  * A stream holds a decoder from a successful load until the next load(), dispose() or its
- * deletion, and resume() and seek() do nothing without one. Timers on the loop bring the metadata,
- * end and error; each compares the epoch it captured with epoch_, so raising that number disarms
- * them. The counters and the list of live streams are shared by all streams of one
- * ScriptedRuntimeVideo.
+ * deletion, and resume() and seek() do nothing without one. One timer on the loop brings the answer
+ * to a load; while the stream plays, one other waits for its next stop, the end or the scripted
+ * error. Each compares the epoch it captured with epoch_, so raising that number disarms it. At a
+ * stop the playhead is put exactly on the scripted point. Events go out at the loop's next turn and
+ * are dropped when load() has been called again by then. The counters and the list of live streams
+ * are shared by all streams of one ScriptedRuntimeVideo.
  */
 #include "platform/scripted/ScriptedRuntimeVideo.h"
 
@@ -15,6 +17,23 @@
 
 VideoStreamEvent errorEvent(const ScriptedMediaScript& script) {
   return videoStreamError(script.errorKind, script.errorText);
+}
+
+// A point where playback stops by itself, and what the stream reports there.
+struct PlaybackStop {
+  double atSeconds = 0;
+  VideoStreamEvent event;
+};
+
+// The first stop that playback from this position comes to.
+PlaybackStop nextStop(const ScriptedMediaScript& script, double position) {
+  // Passes over an error point already behind the position, and the default of -1. One that falls
+  // exactly on the end gives way to Complete.
+  if (script.errorAtSeconds >= position && script.errorAtSeconds < script.duration)
+    return {script.errorAtSeconds, errorEvent(script)};
+  VideoStreamEvent e = videoStreamEvent(VideoStreamEventType::Complete);
+  e.duration = script.duration;
+  return {script.duration, e};
 }
 
 }  // namespace
@@ -62,7 +81,10 @@
 }
 
 void ScriptedVideoStream::emit(VideoStreamEvent e) {
-  tasks_.after(0, [this, e] {
+  // An event speaks of the load it came from, so a newer load() drops it. epoch_ would not do
+  // here: pause() raises it too, and a Complete already on its way still holds then.
+  tasks_.after(0, [this, e, loadNumber = loads_] {
+    if (loadNumber != loads_) return;
     if (!disposed_ && listener_) listener_(e);
   });
 }
@@ -79,7 +101,9 @@
   ++loads_;
   halt();
   holdDecoder(false);
+  // Duration and frame rate are both unknown again until this load succeeds.
   head_.reset(0);
+  frameRate_ = 0;
   if (script_.failure == ScriptedMediaScript::Failure::NeverLoads) return;
   tasks_.after(script_.loadSeconds, [this, epoch = epoch_] {
     if (epoch == epoch_ && !disposed_) loaded();
@@ -106,7 +130,9 @@
 void ScriptedVideoStream::resume() {
   if (disposed_ || !holdsDecoder_ || playing_) return;
   const double now = tasks_.nowSeconds();
-  if (head_.remaining(now) <= 0) return;  // stays paused at its end until a seek
+  // Complete leaves the playhead exactly on its duration, so an ended stream stays paused there
+  // until a seek.
+  if (head_.remaining(now) <= 0) return;
   // Set before the NeverPlays test, so such a stream counts as playing while its playhead stands
   // still and no Start event comes.
   playing_ = true;
@@ -116,25 +142,20 @@
   scheduleWhilePlaying();
 }
 
-// Both delays run from the present position: at 4 s of a 10 s file, Complete is due in 6 s.
+// Arms the timer for the next stop in place of any armed before. The delay runs from the present
+// position: at 4 s of a 10 s file without an error ahead, Complete is due in 6 s.
 void ScriptedVideoStream::scheduleWhilePlaying() {
-  const double now = tasks_.nowSeconds();
-  const int epoch = epoch_;
-  tasks_.after(head_.remaining(now), [this, epoch] {
+  const int epoch = ++epoch_;
+  const double position = head_.position(tasks_.nowSeconds());
+  const PlaybackStop stop = nextStop(script_, position);
+  tasks_.after(stop.atSeconds - position, [this, epoch, stop] {
     if (epoch != epoch_ || disposed_) return;
-    // Also disarms the error timer, so whichever of the two fires first is the only one to report.
     halt();
-    VideoStreamEvent e = videoStreamEvent(VideoStreamEventType::Complete);
-    e.duration = script_.duration;
-    emit(e);
+    // The loop counts whole microseconds, so the timer can fire a little before the stop. Without
+    // this the stream would stand short of its end, and resume() would play the rest.
+    head_.seek(stop.atSeconds, tasks_.nowSeconds());
+    emit(stop.event);
   });
-  // Leaves out an error point already behind the position, and the default of -1.
-  if (script_.errorAtSeconds >= head_.position(now))
-    tasks_.after(script_.errorAtSeconds - head_.position(now), [this, epoch] {
-      if (epoch != epoch_ || disposed_) return;
-      halt();
-      emit(errorEvent(script_));
-    });
 }
 
 void ScriptedVideoStream::pause() {
@@ -147,13 +168,8 @@
   if (disposed_ || !holdsDecoder_) return;
   ++seeks_;
   head_.seek(seconds, tasks_.nowSeconds());
-  // A paused stream only moves its position; there are no timers to renew.
-  if (head_.running()) {
-    // Disarms the old end and error timers. halt() would not do here, as it also stops the
-    // playhead and clears playing_.
-    ++epoch_;
-    scheduleWhilePlaying();
-  }
+  // A paused stream only moves its position; there is no timer to renew.
+  if (head_.running()) scheduleWhilePlaying();
 }
 
 void ScriptedVideoStream::clearPicture() {
